The scaled blit tests follow the sampled columns closely, but they check the sampled rows at only a few end points. A blit that picked its rows by a slightly different rule, or that scaled its rows by the horizontal step, could still pass.

Please hold rows to the same standard as columns for doubling, for edges that truncate toward zero, and for whole-number edges. Also cover a source and a rectangle with unequal sides, for the additive blit and for the faded blit at full level. The library's behaviour must not change, and every existing check must stay.

The doubled-sprite test walks target columns 36 to 163 and expects source column (x - 36) / 2 at each one. For rows it only reads the two ends, where row 36 must give source row 0 and row 163 must give source row 63. The truncation test reads columns 0, 1 and 2 and the empty column 3, and it reads no row. The whole-number test reads columns 68, 130 and 131, but only row 131. Columns are therefore pinned along their length, while rows are pinned at their ends.

End points are weak evidence, because clamping and truncation hide mistakes there. Suppose the row code sampled at the top edge of each target row, while the column code samples at the right edge of each column. In the whole-number test the rectangle starts at 68 with a step of 1, so row 131 would give 131 - 68 = 63, which is exactly the expected value. The correct rule gives 132 - 68 = 64, which is held at 63. Both rules satisfy the present check. They differ at row 68, where the top-edge rule gives 0 and the correct rule gives 1, so I add row 68 there, together with row 130, which must give 63.

The doubled sprite gets the same treatment with a loop over rows 36 to 163 that expects (y - 36) / 2. Row 38 is a useful example: it must give source row 1, whereas a top-edge rule would still give 0 there. The present checks at rows 36 and 163 say nothing about that. A full loop costs no more than a few chosen rows, and it mirrors the column loop beside it.

For truncation I reuse the 4 by 4 source and swap the centre coordinates, so that the fractional edge at -0.5 becomes the top edge. Row 0 ends at 1, which is 1.5 source steps below the top, so it samples source row 1. Rows 1 and 2 sample 2 and 3, and row 3 stays zero because the bottom edge at 3.5 truncates to 3. The target is cleared first, since the blit adds to it and the horizontal drawing would otherwise stay in the picture, though it lies outside the pixels read back.

Row loops alone cannot catch a mix-up between the axes. The doubled sprite covers the same range at the same scale in both directions, so using the horizontal step for rows would change nothing in it. I therefore want a source of 32 by 8 pixels drawn into a rectangle of 64 by 32, which gives a step of 0.5 across and 0.25 down. With the centre at (50.5, 30.5), the left edge is 18.5 and the top edge is 14.5. The drawn area is columns 18 to 81 and rows 14 to 45.

In that drawing, row 18 ends at 19, which gives 4.5 * 0.25 = 1.125 and so source row 1. With the horizontal step it would give 2.25 and so source row 2, and the test would fail. The steps are powers of two and no sample point falls on a whole source coordinate, so rounding in the blit should not shift any expected value. I compare every pixel of the 100 by 60 target and expect -1 outside the rectangle, because an undrawn zero pixel reads back as -1. This also pins all four borders.

The faded blit takes the same rectangle arguments, so it deserves the same unequal shape. I only ask it for level 1.0 and compare the result with the additive picture pixel by pixel. A lower level changes both colour and step, so this comparison would not hold there, and the expected coordinates would need a formula of their own.

I considered a shared helper that checks either axis, but the expectations are short, and keeping the numbers beside each drawing makes them easier to verify by hand. The row expectations follow from the documented contract that the whole source is stretched onto the rectangle, and from the existing remark that the last row would step one past the source, just as the last column would. The opening comment should also say that both axes are covered, so that it still describes the tests accurately.

@@ -3,7 +3,8 @@
  * by its centre and size and add it to the target with saturation in each channel. Most tests draw
  * a source that encodes its own coordinates, then read back which source column or row each target
  * pixel took. This checks sampling, truncation of fractional edges and clamping at the source's
- * end pixel by pixel. Other tests check that degenerate rectangles are rejected, that the last
+ * end pixel by pixel, on both axes, and a source of unequal sides checks that each axis keeps
+ * its own step. Other tests check that degenerate rectangles are rejected, that the last
  * target column and row stay untouched, what huge and infinite sizes do, and how the fade level
  * changes both colour and step.
  */
@@ -70,6 +71,34 @@
     // Across the whole width, each source column fills two target columns.
     for (int x = 36; x <= 163; ++x)
         ASSERT_EQ(sampledColumn(target, x, 80), (x - 36) / 2);
+    // Down the whole height, each source row fills two target rows.
+    for (int y = 36; y <= 163; ++y)
+        ASSERT_EQ(sampledRow(target, 80, y), (y - 36) / 2);
+}
+
+TEST_F(ScaledBlit, UnequalSidesScaleEachAxisByItsOwnStep)
+{
+    makeCoordinateSource(source, 32, 8);
+    fillImage(target, 100, 60, 0);
+    // The edges are 18.5 and 82.5 across, 14.5 and 46.5 down. The step is 32 / 64 = 0.5 across
+    // and 8 / 32 = 0.25 down, so a source pixel fills two target columns and four target rows.
+    tables.blitAdditive(50.5f, 30.5f, 64.0f, 32.0f, source, target);
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            const bool covered = x >= 18 && x <= 81 && y >= 14 && y <= 45;
+            ASSERT_EQ(sampledColumn(target, x, y), covered ? (x - 18) / 2 : -1)
+                << "pixel " << x << ", " << y;
+            ASSERT_EQ(sampledRow(target, x, y), covered ? (y - 14) / 4 : -1)
+                << "pixel " << x << ", " << y;
+        }
+    }
+
+    // At full level the faded blit draws the same picture.
+    Image faded;
+    fillImage(faded, 100, 60, 0);
+    tables.blitFaded(50.5f, 30.5f, 64.0f, 32.0f, 1.0f, source, faded);
+    for (int i = 0; i < 100 * 60; ++i)
+        ASSERT_EQ(faded.pixels()[i], target.pixels()[i]);
 }
 
 TEST_F(ScaledBlit, AddsWithSaturationAndBlackAddsNothing)
@@ -135,6 +164,14 @@
     EXPECT_EQ(sampledColumn(target, 1, 6), 2);
     EXPECT_EQ(sampledColumn(target, 2, 6), 3);
     EXPECT_EQ(target.pixels()[6 * 16 + 3], 0u); // right = 3.5 ends the row at column 2
+
+    // With the centre's coordinates swapped, top = -0.5 truncates to row 0 in the same way.
+    fillImage(target, 16, 16, 0);
+    tables.blitAdditive(6.0f, 1.5f, 4.0f, 4.0f, source, target);
+    EXPECT_EQ(sampledRow(target, 6, 0), 1);
+    EXPECT_EQ(sampledRow(target, 6, 1), 2);
+    EXPECT_EQ(sampledRow(target, 6, 2), 3);
+    EXPECT_EQ(target.pixels()[3 * 16 + 6], 0u); // bottom = 3.5 ends the column at row 2
 }
 
 TEST_F(ScaledBlit, WholeNumberEdgesStayInsideTheSource)
@@ -149,6 +186,9 @@
     EXPECT_EQ(sampledColumn(target, 68, 90), 1);
     EXPECT_EQ(sampledColumn(target, 130, 90), 63);
     EXPECT_EQ(sampledColumn(target, 131, 90), 63);
+    // The top edge is 68 too, so the rows step and stop like the columns.
+    EXPECT_EQ(sampledRow(target, 90, 68), 1);
+    EXPECT_EQ(sampledRow(target, 90, 130), 63);
     EXPECT_EQ(sampledRow(target, 90, 131), 63);
 }
 
